The packed layout of T_UserInfo is spelled out twice, once in naBajty and once in zBajtu. Each of the 19 fields appears in both functions with its offset, and each text field with its length. Nothing ties the two lists together, so a field changed in one and forgotten in the other still compiles, and the remembered login then quietly loses or misreads a value. Please have the layout stated once, so that writing and reading cannot drift apart. The 269 bytes produced, the values read back and the empty record for input of the wrong size must stay exactly as they are.

naBajty and zBajtu are mirror images of each other. The first fills a zeroed buffer of Velikost bytes, and the second takes such a buffer apart. Both name the same 19 members in the same order with the same offset constants, and the only real difference between them is the direction in which a value travels. The knowledge of which member sits at which offset, as which kind of value and with which text length, is therefore kept in two places.

The weakness is that nothing checks the two lists against each other. If a member is written but not read, zBajtu leaves it at its default. If it is read but not written, its bytes stay zero, because the buffer starts out zeroed. A wrong offset on one side gives a plausible but wrong value. All three mistakes compile, and the static_assert on the last offset does not catch them, since it only compares pPrihlasenPodSystemHeslo with the record size.

The fields come in only three kinds: six numbers, five texts and eight one-byte flags. Each kind has one way of being written and one way of being read. So I can separate the list of fields from the direction: one function names every field once, and a small object passed to it decides whether each field is stored or loaded.

I call the list projitPole. It takes the record and a direction object, and for each field it calls cislo, text or priznak with the offset and the member, plus the length for texts. ZapisPoli holds a char pointer and stores values. CteniPoli holds a const char pointer and takes the member by reference, so it can assign to it. naBajty and zBajtu then keep only what is their own: creating the buffer in one, and checking the size in the other.

The record type is a template parameter of projitPole because naBajty is a const member function. Called with *this, the function sees a const T_UserInfo, which suits ZapisPoli because it takes its numbers and flags by value and its texts by const reference. zBajtu passes a mutable local record. If someone combined CteniPoli with a const record, the non-const references would not bind and the build would fail, which is the right outcome.

One alternative is a constant table of member pointers and offsets. The members have five different types, namely qint32, qint16, double, QString and bool, so the table would need a variant or several separate tables, and a loop that tells the types apart. That is more machinery than the duplication deserves. A function template with three calls expresses the same list in plain code, and the compiler resolves the types.

Another alternative is to drop the offset constants and let a cursor move forward by the size of each field. That would be shorter, but each position would then depend on all the fields before it, and a reordered line would silently shift the stored format. Files already on users' disks rest on these positions, so I keep the explicit constants and pass them along unchanged. The order of the calls in projitPole then has no influence on the bytes.

The helpers zapsatCislo and cistCislo are thin wrappers around qToLittleEndian and qFromLittleEndian. Once the two direction objects exist, a wrapper beneath a wrapper adds nothing, so the Qt calls move straight into the cislo members. The comment about little-endian storage goes with them. The text helpers do more than a single call each, so they stay as they are and the text members simply pass the address and the length on.

One detail does change in how the code states its intent. Today the calls spell out the stored type, as in zapsatCislo<qint32>, while the new cislo deduces it from the member. The header declares ID_Uzivatel, RoleUzivatel and ID as qint32, Stredisko and TypPracovnihoFormulare as qint16, and CasRazitko as double, so the deduced widths match the ones written today. The price is that widening a member later would also widen its packed field, and I say so in the comment above projitPole.

As an example, take a record with Stredisko 300 and CasRazitko 1.0. The present code puts the double at 165 to 172, where the last two bytes are 0xF0 and 0x3F, and the 16-bit centre at 173 as 0x2C and 0x01. Under the new code cislo receives a double and a qint16 with the same two offsets and makes the same qToLittleEndian calls, so those ten bytes are identical. Reading them back gives 1.0 and 300 both before and after.

Flags deserve a look too, because reading is more tolerant than writing. A stored byte of 2 at pPrimyProdej reads as true today, since the test is a comparison with zero, and writing the record again stores 1. The priznak member of CteniPoli keeps the comparison with zero, and the one of ZapisPoli assigns the bool to the char just as naBajty does now. The same byte therefore still becomes true and then 1.

The size check stays in zBajtu, ahead of the walk. An input of 268 bytes returns the default record before CteniPoli is even constructed, so no field is read beyond the end of a short array. On the writing side, the buffer is still created with Velikost zero bytes before ZapisPoli gets its pointer, which means that a default record still gives 269 zero bytes.

Callers are not affected. The signatures of naBajty and zBajtu stay as they are, and the direction objects and projitPole live beside the other local helpers. The login window stores and loads the remembered login through the file functions, and a password change rewrites only the hash in such a file. Both depend on a record surviving the round trip unchanged, and that is the property which a single field list protects.

A test should pin down two things. The first is a round trip of a record in which every member has a distinct non-default value, compared with operator==, because this catches a field missing from the list. The second is a comparison with fixed bytes, since a round trip alone would not notice an offset that is wrong in both directions at once. The second check matters more with a shared list than it does today, because one slip now affects writing and reading alike.

@@ -3,7 +3,8 @@
  * login.info. The file holds a fixed-size packed record, encrypted with RC4 under the SHA-1 of a
  * passphrase. OverUzivatele hashes the entered password while OverUzivateleHashem takes a hash
  * directly; both go through over, which fills a T_UserInfo and returns a status code. naBajty and
- * zBajtu convert that record to and from the packed layout. The login file functions encrypt,
+ * zBajtu convert that record to and from the packed layout, both by the one field list in
+ * projitPole. The login file functions encrypt,
  * decrypt and rewrite it through Rc4, which uses OpenSSL when its RC4 can be fetched and a local
  * implementation otherwise.
  */
@@ -69,18 +70,23 @@
     return ansi() ? ansi()->toUnicode(b) : QString::fromLatin1(b);
 }
 
-template <typename T>
-void zapsatCislo(char* cil, T hodnota)
-{
-    // Numbers are stored little-endian whatever the host's byte order.
-    qToLittleEndian(hodnota, cil);
-}
-
-template <typename T>
-T cistCislo(const char* zdroj)
-{
-    return qFromLittleEndian<T>(zdroj);
-}
+// The two directions of projitPole: ZapisPoli stores the members into the packed record at d,
+// CteniPoli loads them from it. Numbers are stored little-endian whatever the host's byte order.
+struct ZapisPoli {
+    char* d;
+    template <typename T>
+    void cislo(int posun, T hodnota) const { qToLittleEndian(hodnota, d + posun); }
+    void text(int posun, const QString& hodnota, int delka) const { zapsatText(d + posun, hodnota, delka); }
+    void priznak(int posun, bool hodnota) const { d[posun] = hodnota; }
+};
+
+struct CteniPoli {
+    const char* d;
+    template <typename T>
+    void cislo(int posun, T& hodnota) const { hodnota = qFromLittleEndian<T>(d + posun); }
+    void text(int posun, QString& hodnota, int delka) const { hodnota = cistText(d + posun, delka); }
+    void priznak(int posun, bool& hodnota) const { hodnota = d[posun] != 0; }
+};
 
 // Field offsets of the packed record.
 enum Posun {
@@ -110,6 +116,33 @@
 // fails to compile.
 static_assert(pPrihlasenPodSystemHeslo + 1 == T_UserInfo::Velikost);
 
+// The one list of the packed fields, used for writing (ZapisPoli) and reading (CteniPoli) alike.
+// A number takes as many bytes as its member in T_UserInfo, so widening a member changes the layout.
+template <typename Zaznam, typename Smer>
+void projitPole(Zaznam& u, const Smer& smer)
+{
+    smer.cislo(pID_Uzivatel, u.ID_Uzivatel);
+    smer.text(pNazevUzivatel, u.NazevUzivatel, kDelkaJmena);
+    smer.text(pLoginName, u.LoginName, kDelkaJmena);
+    smer.priznak(pHesloJePrazdne, u.HesloJePrazdne);
+    smer.text(pPasswordUzivatel, u.PasswordUzivatel, kDelkaHesla);
+    smer.cislo(pRoleUzivatel, u.RoleUzivatel);
+    smer.text(pNazevRoleUzivatel, u.NazevRoleUzivatel, kDelkaJmena);
+    // The timestamp double takes 8 bytes, from 165 up to the centre at 173.
+    smer.cislo(pCasRazitko, u.CasRazitko);
+    smer.cislo(pStredisko, u.Stredisko);
+    smer.text(pText, u.Text, kDelkaTextu);
+    smer.cislo(pID, u.ID);
+    smer.priznak(pPasswordOk, u.PasswordOk);
+    smer.priznak(pLoginNameOk, u.LoginNameOk);
+    smer.priznak(pLoginNameVyzadovan, u.LoginNameVyzadovan);
+    smer.cislo(pTypPracovnihoFormulare, u.TypPracovnihoFormulare);
+    smer.priznak(pPrimyProdej, u.PrimyProdej);
+    smer.priznak(pZakazNavigacnihoMenu, u.ZakazNavigacnihoMenu);
+    smer.priznak(pZakazVrchnihoMenu, u.ZakazVrchnihoMenu);
+    smer.priznak(pPrihlasenPodSystemHeslo, u.PrihlasenPodSystemHeslo);
+}
+
 bool jeHash(const QString& s)
 {
     // Matches exactly 32 uppercase hexadecimal characters; lowercase does not match, which is why
@@ -231,27 +264,7 @@
 {
     // Starts from an all-zero buffer, so any byte no field writes stays zero.
     QByteArray b(Velikost, '\0');
-    char* d = b.data();
-    zapsatCislo<qint32>(d + pID_Uzivatel, ID_Uzivatel);
-    zapsatText(d + pNazevUzivatel, NazevUzivatel, kDelkaJmena);
-    zapsatText(d + pLoginName, LoginName, kDelkaJmena);
-    d[pHesloJePrazdne] = HesloJePrazdne;
-    zapsatText(d + pPasswordUzivatel, PasswordUzivatel, kDelkaHesla);
-    zapsatCislo<qint32>(d + pRoleUzivatel, RoleUzivatel);
-    zapsatText(d + pNazevRoleUzivatel, NazevRoleUzivatel, kDelkaJmena);
-    // The timestamp double takes 8 bytes, from 165 up to the centre at 173.
-    zapsatCislo<double>(d + pCasRazitko, CasRazitko);
-    zapsatCislo<qint16>(d + pStredisko, Stredisko);
-    zapsatText(d + pText, Text, kDelkaTextu);
-    zapsatCislo<qint32>(d + pID, ID);
-    d[pPasswordOk] = PasswordOk;
-    d[pLoginNameOk] = LoginNameOk;
-    d[pLoginNameVyzadovan] = LoginNameVyzadovan;
-    zapsatCislo<qint16>(d + pTypPracovnihoFormulare, TypPracovnihoFormulare);
-    d[pPrimyProdej] = PrimyProdej;
-    d[pZakazNavigacnihoMenu] = ZakazNavigacnihoMenu;
-    d[pZakazVrchnihoMenu] = ZakazVrchnihoMenu;
-    d[pPrihlasenPodSystemHeslo] = PrihlasenPodSystemHeslo;
+    projitPole(*this, ZapisPoli{b.data()});
     return b;
 }
 
@@ -260,26 +273,7 @@
     T_UserInfo u;
     // A record of the wrong size gives a default T_UserInfo.
     if (bajty.size() != Velikost) return u;
-    const char* d = bajty.constData();
-    u.ID_Uzivatel = cistCislo<qint32>(d + pID_Uzivatel);
-    u.NazevUzivatel = cistText(d + pNazevUzivatel, kDelkaJmena);
-    u.LoginName = cistText(d + pLoginName, kDelkaJmena);
-    u.HesloJePrazdne = d[pHesloJePrazdne] != 0;
-    u.PasswordUzivatel = cistText(d + pPasswordUzivatel, kDelkaHesla);
-    u.RoleUzivatel = cistCislo<qint32>(d + pRoleUzivatel);
-    u.NazevRoleUzivatel = cistText(d + pNazevRoleUzivatel, kDelkaJmena);
-    u.CasRazitko = cistCislo<double>(d + pCasRazitko);
-    u.Stredisko = cistCislo<qint16>(d + pStredisko);
-    u.Text = cistText(d + pText, kDelkaTextu);
-    u.ID = cistCislo<qint32>(d + pID);
-    u.PasswordOk = d[pPasswordOk] != 0;
-    u.LoginNameOk = d[pLoginNameOk] != 0;
-    u.LoginNameVyzadovan = d[pLoginNameVyzadovan] != 0;
-    u.TypPracovnihoFormulare = cistCislo<qint16>(d + pTypPracovnihoFormulare);
-    u.PrimyProdej = d[pPrimyProdej] != 0;
-    u.ZakazNavigacnihoMenu = d[pZakazNavigacnihoMenu] != 0;
-    u.ZakazVrchnihoMenu = d[pZakazVrchnihoMenu] != 0;
-    u.PrihlasenPodSystemHeslo = d[pPrihlasenPodSystemHeslo] != 0;
+    projitPole(u, CteniPoli{bajty.constData()});
     return u;
 }
 
